The bulk figures in netstack_bench can look better, or different, than the runs behind them. Failed transfers disappear in the median, so the loss section can print "every transfer complete yes" when some stack transfers failed. All stack transfers also run before all reference transfers, so a change of load on a shared machine skews the ratio. Let the two sides take turns in the bulk tests. Show the lowest and highest run and any failed runs under each comparison. Where both sides ran in the same rounds, show the ratio by round. The completeness line must count every stack transfer under loss. Existing medians, targets and verdict rules stay.

The weakness starts with how a failure is represented. A failed transfer yields 0, and that 0 goes into the vector that median sorts. Since median takes the element at index size / 2, a minority of zeros sorts to the front and leaves no trace. The Bulk struct then keeps only two doubles, one per direction, so by the time main has a result the individual runs are gone.

The loss section makes this concrete. It sets intact to st.up > 0 && st.down > 0 and prints the answer as "every transfer complete", with a comment that says byte counts are checked by every transfer. Both values are medians, however, so the line really says that the middle transfer in each direction is complete. A stack that occasionally stalls under loss is exactly what this section should expose, and it can pass.

Take five uploads of 8.0, 0, 8.2, 0 and 8.1 Gbit/s, with five good downloads. Sorted, the uploads are 0, 0, 8.0, 8.1 and 8.2, so the median is 8.0 and the present code prints "yes". With the runs kept, the median is still 8.0, but the spread line reads 8.00 .. 8.20 followed by FAILED 2 of 5, and the completeness line becomes NO (8 of 10).

The second weakness is the order of the work. bulk_stack builds its set-up and does all n rounds, and only then does bulk_relay do the same for the reference. The header says that the machine is shared and that the ratios are what matters, yet a ratio between two separate blocks of time is only as good as the assumption that the load is the same in both.

Suppose both sides reach 4 Gbit/s on a quiet machine and the load halves this just as the stack's five runs end. The present order gives a stack median of 4, a reference median of 2 and a ratio of 2.00. If the sides take turns and the load changes after the second round, both series are 4, 4, 2, 2, 2, both medians are 2 and the ratio is 1.00.

Taking turns does not cure every case. If the change falls in the middle of the third round, the stack may have 4, 4, 4, 2, 2 and the reference 4, 4, 2, 2, 2, and the ratio of the medians is 2.00 again. The ratios by round are then 1, 1, 2, 1, 1, with a median of 1.00 and a highest value of 2.00. That is why I want the ratio by round printed as well, with its own median, so that such a reading gives itself away.

I considered making the median of the round ratios the headline figure and judging the target by it. That would change the meaning of a verdict people already compare between runs, and the loss comparison could not use it, because its baseline comes from the first section. So the ratio of the medians stays the figure that is judged, and the round ratios are supporting evidence.

I also considered dropping failed runs from the median. Then one good run out of five would report a healthy speed, which is worse than today's behaviour. Keeping the 0 in the median preserves the existing figures and still drives the median to 0 when most runs fail. The spread is different: a lowest value of 0 would hide how slow the slowest successful run is, so it covers successful runs only, and failures get their own count. The 0 also keeps its place in the vector, which lets entry i on both sides mean the same round.

For the turns, one function has to hold both set-ups at once. Rebuilding both for every round would be the other option, but each stack and its impairment now serve all n rounds of a configuration, and I want to keep that. The idle side should cost next to nothing, since its threads probably just wait for packets or connections. Which side goes first also alternates, so that a steady drift does not always favour the same one.

The order of construction needs care. The client namespace of the stack comes first, then the RelayPair, then KernelServers, then the StackHarness. Destruction runs backwards, so the harness goes before the device it uses and the server threads go before the relay, as both existing functions arrange it. This order also means that the three NetnsTun objects should exist before this function starts any thread of its own. RelayPair already holds two of them side by side, so several at once is an established use, and the addresses 10.99.0.2 and 10.98.0.2 do not clash.

On the output side, print_ratio takes the vectors instead of ready medians and prints its present line unchanged, then one line per side with the spread. The failure count appears only when it is not 0, so a clean run stays easy to read. The comment about a reference of 0 also needs tightening: a median of 0 means that more than half of the runs failed, or that there were none, and not that all of them did. The verdict still speaks about speed alone, with the FAILED count directly below it.

The connection-rate comparison gets the same lines, because it calls print_ratio with its two vectors, and these appear to be filled one entry per round on each side. Its rates include failed connections, which have their own line, so the FAILED count for runs should not normally show up there. The loss section gets no ratio by round, since its lossy runs and the lossless baseline belong to different rounds. The kernel's runs under loss are only context there, but their failures deserve to be seen, so they get spread lines too.

With --runs 0 the vectors are empty. Today the medians are 0 and the completeness line says NO; requiring at least one transfer keeps that answer, now with (0 of 0). The spread is then 0.00 .. 0.00, and the ratio by round has nothing to divide, so it says that no round was complete on both sides. A round where either side failed is skipped in the same way, which avoids both a division by zero and a meaningless ratio of 0.

The benchmark needs root and real devices, so the useful checks are on the arithmetic. A test should pin down that 8.0, 0, 8.2, 0, 8.1 gives a median of 8.0, a spread from 8.0 to 8.2 and two failures, that a round with a 0 on either side yields no ratio, and that one failed download in the loss section turns the completeness line to NO. A full run should also confirm that both set-ups work side by side at MTU 1500 and 9000.

@@ -5,7 +5,9 @@
 // Stack: the kernel in a namespace talks through a TUN device to the stack in this process,
 // which discards or generates the bytes. Reference: two TUN devices in two namespaces joined by a
 // relay in this process that does the same per-packet system calls, the kernel's TCP at both
-// ends. Medians over several runs; the machine is shared, so the ratios matter, not the absolutes.
+// ends. Medians over several runs; the machine is shared, so the ratios matter, not the absolutes,
+// and the two set-ups take turns, so that a change of load falls on both. Under each comparison
+// stand the lowest and the highest run of either side and the number of failed runs, if any.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,8 +37,9 @@
 // Measures bulk throughput, connection rate and heap use of the user-space stack and prints the
 // results beside their targets. The client side is kernel TCP in both set-ups: the same client
 // functions run against a StackHarness and then against KernelServers behind a RelayPair, so only
-// the path and the server end differ. A failed transfer yields 0 and enters the median like the
-// others. The second section of main reuses the lossless 1500-byte result of the first, and the
+// the path and the server end differ. A failed transfer yields 0, which enters the median like the
+// others but is left out of the spread and counted on its own. The second section of main reuses
+// the lossless 1500-byte result of the first, and the
 // memory section relies on the single malloc arena set at the start.
 int runs = 5;
 // 256 MiB, or 268435456 bytes. client_download sends this number as text and accepts the transfer
@@ -49,6 +52,35 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A failed run stays in its vector as a 0, so that entry i of both sides is the same round.
+std::size_t failed_runs(const std::vector<double>& v) {
+  return static_cast<std::size_t>(std::count(v.begin(), v.end(), 0.0));
+}
+
+struct Spread {
+  double low = 0, high = 0;
+};
+
+// Lowest and highest of the runs that succeeded; both are 0 when none did.
+Spread spread_of(const std::vector<double>& v) {
+  Spread s;
+  for (double x : v) {
+    if (x <= 0) continue;
+    s.low = s.low > 0 ? std::min(s.low, x) : x;
+    s.high = std::max(s.high, x);
+  }
+  return s;
+}
+
+// Stack over reference, round by round. Only for vectors filled in turns. A round in which either
+// side failed has no ratio and is left out.
+std::vector<double> round_ratios(const std::vector<double>& stack, const std::vector<double>& ref) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < std::min(stack.size(), ref.size()); ++i)
+    if (stack[i] > 0 && ref[i] > 0) r.push_back(stack[i] / ref[i]);
+  return r;
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -189,37 +221,44 @@
   std::vector<std::thread> threads_;
 };
 
+// Every run in Gbit/s, in the order of the rounds.
 struct Bulk {
-  double up = 0, down = 0;
+  std::vector<double> up, down;
 };
 
-// Builds a fresh device and stack for this MTU and impairment and runs n uploads and downloads in
-// turn over them. The harness is declared after the device it uses and is therefore destroyed
-// before it.
-Bulk bulk_stack(std::size_t mtu, Impairment imp, int n) {
+struct BulkPair {
+  Bulk stack, ref;
+};
+
+// One upload and one download over a set-up that is already running.
+void bulk_turn(const NetnsTun& net, const std::string& addr, Bulk& b) {
+  b.up.push_back(client_upload(net, addr, bulk_bytes));
+  b.down.push_back(client_download(net, addr, bulk_bytes));
+}
+
+// Builds the stack and the reference afresh for this MTU and impairment and runs n rounds, in each
+// of which both take a turn; the other side is idle meanwhile.
+BulkPair bulk_rounds(std::size_t mtu, Impairment imp, int n) {
+  // All namespaces are made before the first thread of either set-up starts.
   NetnsTun net(mtu);
-  Settings s;
-  s.mtu = mtu;
-  StackHarness h(net, s, imp, imp);
-  std::vector<double> up, down;
-  for (int i = 0; i < n; ++i) {
-    up.push_back(client_upload(net, "10.99.0.2", bulk_bytes));
-    down.push_back(client_download(net, "10.99.0.2", bulk_bytes));
-  }
-  return {median(up), median(down)};
-}
-
-Bulk bulk_relay(std::size_t mtu, Impairment imp, int n) {
   RelayPair relay(mtu, imp, imp);
   // Declared after the relay, so its threads are joined and its sockets closed before the relay
   // and its namespaces go away.
   KernelServers servers(relay.server());
-  std::vector<double> up, down;
+  Settings s;
+  s.mtu = mtu;
+  // Declared after the device it uses and therefore destroyed before it.
+  StackHarness h(net, s, imp, imp);
+  BulkPair r;
   for (int i = 0; i < n; ++i) {
-    up.push_back(client_upload(relay.client(), "10.98.0.2", bulk_bytes));
-    down.push_back(client_download(relay.client(), "10.98.0.2", bulk_bytes));
-  }
-  return {median(up), median(down)};
+    // The side that goes first changes every round, so a steady drift of the load does not always
+    // favour the same one.
+    bool stack_first = i % 2 == 0;
+    if (stack_first) bulk_turn(net, "10.99.0.2", r.stack);
+    bulk_turn(relay.client(), "10.98.0.2", r.ref);
+    if (!stack_first) bulk_turn(net, "10.99.0.2", r.stack);
+  }
+  return r;
 }
 
 // Connections per second: connect, one byte each way, close; `threads` clients at once.
@@ -258,12 +297,38 @@
 // left out, so the difference of two readings follows live objects rather than process size.
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
-void print_ratio(const char* what, double stack, double ref, const char* unit, double target) {
-  // A reference of 0, which means that its transfers failed, gives ratio 0 and so a BELOW verdict
-  // instead of a division by zero.
+// One line on the runs behind a median: their spread and, only if there are any, the failures.
+void print_runs(const char* side, const std::vector<double>& v, const char* unit) {
+  Spread s = spread_of(v);
+  std::printf("    %-14s %9.2f .. %-9.2f %s", side, s.low, s.high, unit);
+  if (std::size_t failed = failed_runs(v)) std::printf("  FAILED %zu of %zu", failed, v.size());
+  std::printf("\n");
+}
+
+// Compares the medians and shows the runs of both sides below.
+void print_ratio(const char* what, const std::vector<double>& stack_runs,
+                 const std::vector<double>& ref_runs, const char* unit, double target) {
+  double stack = median(stack_runs), ref = median(ref_runs);
+  // A reference of 0, which means that more than half of its runs failed or that there were none,
+  // gives ratio 0 and so a BELOW verdict instead of a division by zero.
   double ratio = ref > 0 ? stack / ref : 0;
   std::printf("  %-34s stack %9.2f %-8s reference %9.2f %-8s ratio %5.2f  (target >= %.2f) %s\n",
               what, stack, unit, ref, unit, ratio, target, ratio >= target ? "ok" : "BELOW");
+  print_runs("stack", stack_runs, unit);
+  print_runs("reference", ref_runs, unit);
+}
+
+// The ratio within each round, for sides that took turns. A wide spread here means that the load
+// changed during the test and that the ratio of the medians deserves little trust.
+void print_rounds(const std::vector<double>& stack, const std::vector<double>& ref) {
+  std::vector<double> ratios = round_ratios(stack, ref);
+  if (ratios.empty()) {
+    std::printf("    %-14s no round complete on both sides\n", "ratio by round");
+    return;
+  }
+  Spread s = spread_of(ratios);
+  std::printf("    %-14s %9.2f .. %-9.2f median %.2f, %zu of %zu rounds\n", "ratio by round",
+              s.low, s.high, median(ratios), ratios.size(), stack.size());
 }
 
 }  // namespace
@@ -285,27 +350,35 @@
   std::printf("1. bulk throughput, one flow each way\n");
   Bulk clean1500;
   for (std::size_t mtu : {1500, 9000}) {
-    Bulk st = bulk_stack(mtu, {}, runs);
-    Bulk ref = bulk_relay(mtu, {}, runs);
+    auto [st, ref] = bulk_rounds(mtu, {}, runs);
     // Kept as the baseline of section 2, where the stack under loss is compared with itself
     // without loss and the kernel's figures are printed for context only.
     if (mtu == 1500) clean1500 = st;
     print_ratio(fmt::format("MTU {} kernel -> stack", mtu).c_str(), st.up, ref.up, "Gbit/s", 0.8);
+    print_rounds(st.up, ref.up);
     print_ratio(fmt::format("MTU {} stack -> kernel", mtu).c_str(), st.down, ref.down, "Gbit/s",
                 0.8);
+    print_rounds(st.down, ref.down);
   }
 
   std::printf("\n2. bulk throughput with 1%% loss (both directions), MTU 1500\n");
   {
     Impairment loss{100, 0};
-    Bulk st = bulk_stack(1500, loss, runs);
-    Bulk ref = bulk_relay(1500, loss, runs);
+    auto [st, ref] = bulk_rounds(1500, loss, runs);
+    // No ratio by round here: the lossless runs belong to the rounds of section 1.
     print_ratio("loss vs no loss, kernel -> stack", st.up, clean1500.up, "Gbit/s", 0.5);
     print_ratio("loss vs no loss, stack -> kernel", st.down, clean1500.down, "Gbit/s", 0.5);
     std::printf("  %-34s stack %9.2f / %.2f Gbit/s up/down, reference %.2f / %.2f\n",
-                "for context, kernel TCP under loss", st.up, st.down, ref.up, ref.down);
-    bool intact = st.up > 0 && st.down > 0;  // byte counts checked by every transfer
-    std::printf("  %-34s %s\n", "every transfer complete", intact ? "yes" : "NO");
+                "for context, kernel TCP under loss", median(st.up), median(st.down),
+                median(ref.up), median(ref.down));
+    print_runs("reference up", ref.up, "Gbit/s");
+    print_runs("reference down", ref.down, "Gbit/s");
+    // Counts the stack's single transfers, since a median hides a minority of failures.
+    std::size_t transfers = st.up.size() + st.down.size();
+    std::size_t complete = transfers - failed_runs(st.up) - failed_runs(st.down);
+    bool intact = transfers > 0 && complete == transfers;
+    std::printf("  %-34s %s (%zu of %zu)\n", "every transfer complete", intact ? "yes" : "NO",
+                complete, transfers);
   }
 
   std::printf("\n3. connection set-up rate (connect, 1 byte each way, close), 4 clients\n");
@@ -327,7 +400,8 @@
         ref.push_back(connection_rate(relay.client(), "10.98.0.2", total, 4, fail_ref));
       }
     }
-    print_ratio("connections per second", median(st), median(ref), "conn/s", 0.8);
+    print_ratio("connections per second", st, ref, "conn/s", 0.8);
+    print_rounds(st, ref);
     std::printf("  %-34s stack %d, reference %d\n", "failed connections", fail_st.load(),
                 fail_ref.load());
   }
